The quote choice and the drop mode are separate options of the XML text escape, but the tests cover only four of their six pairings. Nothing checks that removal followed by escaping matches doing both at once. Cover both, so that a slip in either shows up.

The header comment says that each sample text goes through four escape settings. XmlTextEscape has a boolean quote and a three-valued dropped, so there are six pairings. The two left out are quote with c0_controls, and forbidden without quote. As it stands, a version of xml_text that escaped the double quote correctly with forbidden but forgot it with c0_controls would pass. The loop also compares only xml_text and append_xml_text with the expected columns, while xml_dropped_removed has its own few literals in a separate test. The two ways of dropping characters could therefore drift apart on a sample that only the table holds.

For the pairings I prefer one short test to two more columns. Columns would touch each row, and most rows would only repeat values that are already there. A single text with a double quote, U+0001, a tab, "<" and U+FFFE is enough to tell the two pairings apart. With quote and c0_controls, the quotes become &quot;, U+0001 goes, and the tab and U+FFFE stay. With forbidden alone, the quotes stay raw, and both U+0001 and U+FFFE go. In both results "<" becomes &lt;.

For the agreement between the functions, the loop already has what I need. Removing c0_controls and then escaping with page_text has to give c.sheet_cell, and removing forbidden and then escaping with page_attribute has to give c.ubl. For example, "A\x01&<B>" followed by U+FFFF loses only U+0001 under c0_controls, and escaping the rest gives "A&amp;&lt;B&gt;" followed by U+FFFF. If removal ever escaped markup itself, the second step would turn "&amp;" into "&amp;amp;" and the comparison would fail.

These expectations follow from the declared contract: removal changes nothing except the characters that the mode names, and quote concerns only the double quote. No production code has to change. The new test goes last, so the header comment's "second test" stays correct, and that comment gains a mention of the third.

@@ -2,7 +2,7 @@
  * Runs each sample text through four escape settings and compares the results with one expected
  * column per setting. Between them the settings keep or escape the double quote and use all three
  * drop modes, so a row shows where they part. A second test covers removal alone, where markup has
- * to stay unescaped.
+ * to stay unescaped. A third test covers the two pairings of quote and drop mode not in the table.
  */
 #include "shared/xml_text.hpp"
 
@@ -52,6 +52,11 @@
     EXPECT_EQ(xml_text(c.text, page_attribute), c.page_attribute) << shown;
     EXPECT_EQ(xml_text(c.text, sheet_cell), c.sheet_cell) << shown;
     EXPECT_EQ(xml_text(c.text, ubl), c.ubl) << shown;
+    // Removal first and escaping after it must give the same as one call that does both.
+    const std::string without_c0 = xml_dropped_removed(c.text, XmlDropped::c0_controls);
+    EXPECT_EQ(xml_text(without_c0, page_text), c.sheet_cell) << shown;
+    const std::string without_forbidden = xml_dropped_removed(c.text, XmlDropped::forbidden);
+    EXPECT_EQ(xml_text(without_forbidden, page_attribute), c.ubl) << shown;
     // Appending must keep what the buffer already holds: this "<" stays raw while the text after
     // it is escaped.
     std::string appended = "<";
@@ -68,5 +73,15 @@
   EXPECT_EQ(xml_dropped_removed("A\x01\t", XmlDropped::none), "A\x01\t");
 }
 
+// The pairings that the table leaves out: the quote choice must not depend on the drop mode, nor
+// the drop mode on the quote choice.
+TEST(XmlText, QuoteAndDroppedActIndependently) {
+  const XmlTextEscape quote_and_c0{.quote = true, .dropped = XmlDropped::c0_controls};
+  const XmlTextEscape forbidden_only{.dropped = XmlDropped::forbidden};
+  const std::string text = "\"a\"\x01\t<\xEF\xBF\xBE";
+  EXPECT_EQ(xml_text(text, quote_and_c0), "&quot;a&quot;\t&lt;\xEF\xBF\xBE");
+  EXPECT_EQ(xml_text(text, forbidden_only), "\"a\"\t&lt;");
+}
+
 }  // namespace
 }  // namespace vontrel::shared
